In EntityMaterialInstance, setMaterialName, setSceneBlending, setTransparency and setEnabled each spell out the same walk over the sub-entity instances, differing only in the call made. The rule that all instances get the value, in order, should be stated once, so that the four setters cannot drift apart and each shows just its own work. Callers must see no difference in behaviour.

Each of the four setters ends in the same two-line loop: it goes through subEntityInstances from front to back and calls the setter of the same name on every instance. What differs is the member called and the value passed: name, sceneBlending, the stored transparency or the stored enabled flag. The work that belongs to a setter sits in front of that loop, such as checkSceneBlendType in setSceneBlending or the assignment to enabled in setEnabled. Because the walk is written four times, a later change to how values are handed on has to be made four times, and a missed one would make one setter behave differently from the others.

I want one function template, passOn, in an unnamed namespace just ahead of the setters. It takes the list of instances, a pointer to the member function and the value. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. Passing a lambda to std::for_each from every setter would still repeat the range and the instance parameter four times, so it removes little.

The setter's type has to be a template parameter of its own. setSceneBlending is inherited from MaterialInstance, so &SubEntityMaterialInstance::setSceneBlending is a pointer to a member of the base class, while the other three are members of SubEntityMaterialInstance itself. Calling through ->* on a SubEntityMaterialInstance pointer accepts both. SubEntityMaterialInstance declares its own setTransparency, which hides the base one, so the pointer names the same function that the direct call reaches today. The value travels by const reference, and setMaterialName on each instance still makes its own String copy from it.

Take an entity with two sub-entities. setTransparency(-0.5f) stores 0 today and then calls setTransparency(0) on the first and the second instance; with passOn the stored 0 reaches the same two instances in the same order. setSceneBlending(SBT_ADD) passes the check and goes to both instances before and after. For a type that the engine rejects, checkSceneBlendType still throws ahead of the walk, so neither instance takes it. With no sub-entities the loop body does not run in either form. If an instance's setter throws, the exception leaves the loop at that point as it does now, and the later instances are not called. I put that in the comment on passOn, since it holds for all four setters.

No signature changes, so callers and the header stay as they are. The NOLINT on setMaterialName has to stay directly above that function, because name is still taken by value and only read. Tests should pin down that, with at least two sub-entities, each setter reaches the last instance as well as the first, and that a rejected blend type leaves both as they were. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,19 +39,31 @@
     deleteSubEntityInstances();
 }
 
+namespace {
+
+// Calls the setter with the value on every instance, in sub-entity order. An exception from one of them
+// passes to the caller, and the instances after it are not called. The setter's type is left open because
+// some setters are members of MaterialInstance and others of SubEntityMaterialInstance.
+template <typename Setter, typename Value>
+void passOn(const EntityMaterialInstance::SubEntityMaterialInstances& instances, Setter setter, const Value& value)
+{
+    for (SubEntityMaterialInstance* instance : instances)
+        (instance->*setter)(value);
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the name is taken by value, as documented
 void EntityMaterialInstance::setMaterialName(String name)
 {
-    for (SubEntityMaterialInstance* instance : subEntityInstances)
-        instance->setMaterialName(name);
+    passOn(subEntityInstances, &SubEntityMaterialInstance::setMaterialName, name);
 }
 
 void EntityMaterialInstance::setSceneBlending(SceneBlendType sceneBlending)
 {
     // Before the first sub-entity instance takes it, so that a rejected type leaves every one as it was.
     checkSceneBlendType(sceneBlending);
-    for (SubEntityMaterialInstance* instance : subEntityInstances)
-        instance->setSceneBlending(sceneBlending);
+    passOn(subEntityInstances, &SubEntityMaterialInstance::setSceneBlending, sceneBlending);
 }
 
 void EntityMaterialInstance::setTransparency(float value)
@@ -62,8 +74,7 @@
     // Negated so that NaN, which fails both comparisons, ends as 0 like -0.5 does.
     if (!(transparency >= 0))
         transparency = 0;
-    for (SubEntityMaterialInstance* instance : subEntityInstances)
-        instance->setTransparency(transparency);
+    passOn(subEntityInstances, &SubEntityMaterialInstance::setTransparency, transparency);
 }
 
 float EntityMaterialInstance::getTransparency() const
@@ -82,8 +93,7 @@
 void EntityMaterialInstance::setEnabled(bool value)
 {
     enabled = value;
-    for (SubEntityMaterialInstance* instance : subEntityInstances)
-        instance->setEnabled(enabled);
+    passOn(subEntityInstances, &SubEntityMaterialInstance::setEnabled, enabled);
 }
 
 bool EntityMaterialInstance::getEnabled()
